The damaged-font test promises that sanitizer builds catch a read past the end of a font that is cut short, but such a read would go unnoticed today. Its random garbage also practically never looks like a font with a character map, so the map reading goes untested. Make the test detect over-reads on truncated fonts and exercise corrupted format 4 and 12 character maps, repeatably.

The test has two halves, and both claim more than they check. The truncation loop passes `play` itself with a smaller `length`. `play` points at the whole embedded font, so the bytes after the claimed end are still valid memory. With `length` 12, a parser that wrongly reads byte 12 gets a real font byte, and a sanitizer has no reason to object. The comment saying that the sanitizer builds would catch such a read is therefore wrong for all four lengths, since each is shorter than the font.

The garbage loop has a different problem. It fixes the table count at 3 and leaves the three table records random, with a comment that one of them may claim to be "cmap". A random four-byte tag matches with a chance of 1 in 2^32, and 50 rounds give only 150 tags. Even a lucky match would need a random 32-bit offset that falls inside 4096 bytes. In practice `FontCoverage::fromFontFile` probably gives up after the table directory, so the code that interprets a character map never sees damaged input.

For the truncated files I copy each prefix into its own `std::vector<char>` and pass that vector's data and size. With `length` 12, byte 12 then lies just past the vector's contents, where an address sanitizer reports a read. Padding the copy or comparing results would not reveal a stray read, whereas a block that ends where the data ends does. The lengths stay the same, and `play` is still a `const char*`, so the range constructor works directly.

For the garbage I keep the random fill and the table count, then write a plausible start over it. The first record, at byte 12, gets the tag "cmap", offset 64 and length 4032. That range begins after the three 16-byte records, which end at byte 60, and stops exactly at byte 4096. The map at byte 64 declares one subtable at relative offset 12, so its format field sits at byte 76. Round 0 writes format 4 with encoding 1 there, and round 1 writes format 12 with encoding 10, alternating from then on. `FontCoverage` documents these two formats as the ones it reads. Everything after the format field stays random, so its lengths, counts and ranges are still hostile. Raising the number of rounds instead would not help, because the chance of a matching tag is far too small.

I add no assertion about the coverage that comes back for garbage. A random map can happen to contain a range that is valid, so requiring an empty result would be a guess about the parser. What these rounds should pin down is that parsing finishes without an invalid access. The header promises empty coverage for files that cannot be read, so I expect the present parser to cope, but the sanitizer builds still have to confirm that. The seed stays 42 and the forged bytes depend only on the round number, so any failure can be reproduced.

@@ -390,8 +390,13 @@
     EXPECT_TRUE (klv2850::FontCoverage::fromFontFile (play, 0).isEmpty());
 
     // Cut short anywhere, or garbage: never a read past the end (the sanitizer builds would catch one).
+    // Each shortened file gets its own block of exactly that length. Inside the embedded font the bytes
+    // after the cut are still valid memory, so reading them there would go unnoticed.
     for (const size_t length : { (size_t) 5, (size_t) 12, (size_t) 200, (size_t) size / 3 })
-        juce::ignoreUnused (klv2850::FontCoverage::fromFontFile (play, length));
+    {
+        const std::vector<char> cutShort (play, play + length);
+        juce::ignoreUnused (klv2850::FontCoverage::fromFontFile (cutShort.data(), cutShort.size()));
+    }
 
     // The fixed seed makes the garbage the same on every run, so a failure can be reproduced.
     juce::Random random (42);
@@ -403,9 +408,22 @@
             b = (uint8_t) random.nextInt (256);
 
         // These bytes are written after the random fill so the big-endian table count always reads
-        // 3, and the parser goes on to walk table records made of random bytes.
+        // 3 and the first record leads to a character map inside the file. A random tag would
+        // practically never spell "cmap", and the map itself would stay untested.
         garbage[4] = 0;
-        garbage[5] = 3; // three table records, one of which may claim to be "cmap"
+        garbage[5] = 3; // three table records, the first of which claims to be "cmap"
+
+        // Tag, checksum, offset 64 and length 4032, which reaches exactly to the end of the file.
+        const uint8_t cmapRecord[] = { 'c', 'm', 'a', 'p', 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0x0f, 0xc0 };
+        std::copy (std::begin (cmapRecord), std::end (cmapRecord), garbage.begin() + 12);
+
+        // Version 0 and one Unicode subtable at offset 12 of the map, in format 4 or 12 by turns;
+        // everything after the format number stays random.
+        const bool isFormat4 = round % 2 == 0;
+        const uint8_t encoding = isFormat4 ? 1 : 10;
+        const uint8_t format = isFormat4 ? 4 : 12;
+        const uint8_t cmapStart[] = { 0, 0, 0, 1, 0, 3, 0, encoding, 0, 0, 0, 12, 0, format };
+        std::copy (std::begin (cmapStart), std::end (cmapStart), garbage.begin() + 64);
         juce::ignoreUnused (klv2850::FontCoverage::fromFontFile (garbage.data(), garbage.size()));
     }
 }
